The gzip pipeline tests claim more than they prove. The destination that simulates a full disk says it fails every write once its budget is spent, yet it still accepts a later write small enough to fit. The slow-destination test never checks that the caller is held back, so an unbounded queue would pass. Make the full disk stay full, and check what reached the destination after a failure and after an end without Finish, including a disk that is one byte short. Also check how far the caller can get ahead. Existing checks must stay.

The tests of PipelinedGzipWriter rely on small ByteWriter classes that misbehave in a chosen way, so a test is only as good as the class behind it. Two of these classes do not deliver what their comments promise. FullDisk says that it accepts its budget and then fails every write, and SlowWriter exists so that the caller runs out of chunks and waits. The first claim is false, and nothing verifies the second.

The fault in FullDisk is in its comparison. Write returns the error when n is greater than budget_, but it leaves budget_ as it was. A later write whose n is at most the remaining budget is then accepted and returns success. The disk is therefore full for large writes only, and it can recover after reporting that no space is left.

Take a FullDisk with a budget of 100 that receives writes of 80, 50 and 15 bytes. Today the first succeeds and leaves 20, the second fails and still leaves 20, and the third succeeds and leaves 5. The destination would hold the first and third pieces with a hole between them. With the new Write, the first succeeds, the second stores 20 of its 50 bytes and returns the error, and the third stores nothing and fails as well.

Storing the part that fits is the right behaviour, not just a convenient one. The contract of ByteWriter::Write is that it writes all n bytes or returns an error after writing part of them. A flag that makes every write fail after the first refusal would also keep the disk full, but the boundary would then depend on how the compressor slices its output. With partial acceptance, a failed run always ends with exactly budget bytes accepted, whatever the size of the individual writes.

That exact count makes a stronger check possible. The present class discards the data pointer, so the test sees the error text and the number of calls but not what arrived. I keep the accepted bytes and compare them with the start of what GzipWriter produces for the same data and level. The header of PipelinedGzipWriter promises output that is byte for byte GzipWriter's, so the truncated output has to be a prefix of it. A lost or reordered chunk before the failure would show up here.

I place this comparison after the write that follows Finish, beside the check that the number of calls has not changed. It then covers both the failed run and the dropped write. The failure table also needs more budgets. It has three cases with a budget of 0 and one with 70000, so below one chunk nothing is ever accepted. Budgets of 20 and 100 for the two small sizes, and 10 for the large one, make the disk fill up inside a write.

The end of the stream deserves its own test, because the failure may appear only when the trailer is written. I compute the complete output first and give the disk either exactly that size or one byte less. With the exact size, Finish must return an empty message and the whole member must arrive. With one byte less, it must return the no-space error and all but the last byte must arrive. Running this for 100 bytes and for many chunks covers small output, which Finish compresses on the caller's thread, as well as output that goes through the compressing thread.

The slow-destination test has a different gap. It compares the final output and nothing more. If the writer allocated a new chunk whenever none was free, the output would be identical and the test would still pass, although its name says that the caller is held back. The limit of kMaxChunks chunks is the memory guarantee of this class, so it is what the test should pin down.

To observe the limit, I count the bytes whose write() has returned and let SlowWriter compare that count with the size of its output at each write. The difference is the caller's lead over the destination. Random data suits this because it does not compress, so compressed and uncompressed lengths are close enough to subtract. I take the measurement after the sleep of 2 ms, which gives a caller without a limit time to run far ahead.

The upper bound needs some care. At most kMaxChunks chunks exist, so that many chunks can hold bytes not yet passed to GzipWriter. GzipWriter has an input buffer of 64 KiB, and its output buffer and zlib's internal state hold some more. Their exact sizes are implementation details, so I allow two further chunks instead of copying those numbers. With chunks of 256 KiB and kMaxChunks equal to 4, the limit is six chunks, or 1572864 bytes. A static_assert keeps this limit below the total size of the data, since otherwise the check could never fail.

I also want a lower bound, because a counter that stayed at zero would satisfy the upper one. A tight lower bound would depend on scheduling, so I choose one that does not. Compression starts only after the first chunk is full, and by then the caller has had a full chunk of 4096-byte pieces counted. The first write to the destination therefore sees a lead of at least kChunk while the output is still empty. I considered measuring elapsed time in the caller instead, but that would be fragile on a loaded machine.

The count is updated on the caller's thread and read on the compressing thread, so it has to be a std::atomic. The measured maximum is an ordinary member. SlowWriter changes it during writes, and the test reads it only after Finish has returned, by which time the thread has ended according to the class's contract. WriteInPieces takes the counter as an optional pointer that defaults to null, so calls that do not pass it behave as before.

The test for an end without Finish has the same weakness as the failure test. It proves that something was written and that the reader reports truncation, but not that the bytes are the right ones. I require the output to be shorter than the complete member and to match its beginning, and I compare whatever the reader restores before the error with the beginning of the data. The present assertions remain, including the one for the truncation text.

All these prefix comparisons involve strings that can be hundreds of kilobytes or more, and a failed EXPECT_EQ would try to print them. A small helper that returns testing::AssertionResult reports the first differing position, or the two lengths when the output is too long. It uses std::mismatch, so the file needs the algorithm header, and it needs the atomic header for the counter. I include string_view explicitly as well, since the helper and WriteInPieces name that type directly. Everything stays within the test file, and the behaviour of the writer itself does not change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "compress/gzip.h"
@@ -43,10 +46,26 @@
   return out;
 }
 
-core::Error WriteInPieces(PipelinedGzipWriter& gz, std::string_view data, size_t piece) {
+// Whether `whole` begins with `part`. Names the first byte that differs instead of printing
+// both, which may be megabytes long.
+testing::AssertionResult BeginsWith(std::string_view whole, std::string_view part) {
+  if (part.size() > whole.size()) {
+    return testing::AssertionFailure()
+           << part.size() << " bytes, more than the " << whole.size() << " expected";
+  }
+  const auto diff = std::mismatch(part.begin(), part.end(), whole.begin());
+  if (diff.first == part.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs at byte " << (diff.first - part.begin());
+}
+
+// Writes `data` piece by piece and finishes. `taken`, if given, counts the bytes whose
+// write() has returned.
+core::Error WriteInPieces(PipelinedGzipWriter& gz, std::string_view data, size_t piece,
+                          std::atomic<size_t>* taken = nullptr) {
   for (size_t off = 0; off < data.size(); off += piece) {
     std::string_view part = data.substr(off, piece);
     gz.write(part.data(), part.size());
+    if (taken != nullptr) *taken += part.size();
   }
   return gz.Finish();
 }
@@ -79,16 +98,29 @@
   }
 }
 
+// A generous bound on what the compressor holds between the chunks and the destination: the
+// buffers of GzipWriter and those of zlib.
+constexpr size_t kInCompressor = 2 * kChunk;
+
 // Takes its time over every write, so that the caller runs out of chunks and waits.
+// Measures how far the caller gets ahead: the bytes counted in `taken` less those that
+// have arrived in `out`.
 class SlowWriter final : public core::ByteWriter {
  public:
-  explicit SlowWriter(std::string* out) : inner_(out) {}
+  SlowWriter(std::string* out, const std::atomic<size_t>* taken)
+      : out_(out), taken_(taken), inner_(out) {}
   core::Error Write(const char* data, size_t n) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const size_t taken = taken_->load();
+    const size_t arrived = out_->size();
+    if (taken > arrived) mostAhead = std::max(mostAhead, taken - arrived);
     return inner_.Write(data, n);
   }
+  size_t mostAhead = 0;
 
  private:
+  const std::string* out_;
+  const std::atomic<size_t>* taken_;
   core::StringWriter inner_;
 };
 
@@ -98,33 +130,51 @@
   std::string data(kManyChunks * kChunk, '\0');
   for (char& ch : data) ch = static_cast<char>(rng());
   std::string out;
-  SlowWriter sink(&out);
+  std::atomic<size_t> taken{0};
+  SlowWriter sink(&out, &taken);
   PipelinedGzipWriter gz(&sink, 1);
-  ASSERT_TRUE(WriteInPieces(gz, data, 4096).ok());
+  ASSERT_TRUE(WriteInPieces(gz, data, 4096, &taken).ok());
   EXPECT_EQ(out, WithGzipWriter(data, 1));
-}
-
-// Accepts `budget` bytes, then fails every write.
+  // The output is about as long as the input, so the caller's lead is what the chunks and
+  // the compressor hold. Without a limit on chunks it would grow towards all of `data`.
+  constexpr size_t kLimit = PipelinedGzipWriter::kMaxChunks * kChunk + kInCompressor;
+  static_assert(kLimit < kManyChunks * kChunk, "the check below could not fail");
+  EXPECT_GE(sink.mostAhead, kChunk);  // the first write follows a full chunk
+  EXPECT_LE(sink.mostAhead, kLimit);
+}
+
+// Accepts `budget` bytes, including the part of a write that still fits, then fails every
+// write that brings more. Keeps what it accepted.
 class FullDisk final : public core::ByteWriter {
  public:
   explicit FullDisk(size_t budget) : budget_(budget) {}
-  core::Error Write(const char*, size_t n) override {
+  core::Error Write(const char* data, size_t n) override {
     ++calls;
-    if (n > budget_) return core::Error("write: No space left on device");
-    budget_ -= n;
+    const size_t fits = std::min(n, budget_ - accepted.size());
+    accepted.append(data, fits);
+    if (fits < n) return core::Error("write: No space left on device");
     return {};
   }
   int calls = 0;
+  std::string accepted;
 
  private:
-  size_t budget_;
+  const size_t budget_;
 };
 
 TEST(PipelinedGzipWriter, TheDestinationsFailureIsReturnedByFinish) {
   struct Case {
     size_t size;  // below one chunk: compressed on the caller's thread
     size_t budget;
-  } cases[] = {{100, 0}, {kChunk / 2, 0}, {kManyChunks * kChunk, 0}, {kManyChunks * kChunk, 70000}};
+  } cases[] = {
+      {100, 0},
+      {100, 20},
+      {kChunk / 2, 0},
+      {kChunk / 2, 100},
+      {kManyChunks * kChunk, 0},
+      {kManyChunks * kChunk, 10},
+      {kManyChunks * kChunk, 70000},
+  };
   for (const Case& c : cases) {
     const std::string data = Sample(c.size);
     FullDisk sink(c.budget);
@@ -135,6 +185,27 @@
     EXPECT_GE(calls, 1);
     gz.write(data.data(), data.size());  // after Finish: dropped
     EXPECT_EQ(sink.calls, calls);
+    // The disk is full to the last byte, with the beginning of the right output.
+    EXPECT_EQ(sink.accepted.size(), c.budget) << c.size;
+    EXPECT_TRUE(BeginsWith(WithGzipWriter(data, 1), sink.accepted))
+        << c.size << " into " << c.budget;
+  }
+}
+
+TEST(PipelinedGzipWriter, ADestinationOneByteShortFailsAndAnExactOneDoesNot) {
+  for (size_t size : {size_t{100}, kManyChunks * kChunk}) {
+    const std::string data = Sample(size);
+    const std::string whole = WithGzipWriter(data, 1);
+    for (size_t missing : {size_t{0}, size_t{1}}) {
+      const size_t budget = whole.size() - missing;
+      FullDisk sink(budget);
+      PipelinedGzipWriter gz(&sink, 1);
+      EXPECT_EQ(WriteInPieces(gz, data, 1000).message(),
+                missing == 0 ? "" : "write: No space left on device")
+          << size << " into " << budget;
+      EXPECT_EQ(sink.accepted.size(), budget) << size;
+      EXPECT_TRUE(BeginsWith(whole, sink.accepted)) << size << " into " << budget;
+    }
   }
 }
 
@@ -174,13 +245,19 @@
     gz.write(data.data(), data.size());
   }  // the thread ends with the writer; no trailer is written
   ASSERT_FALSE(out.empty());
+  const std::string whole = WithGzipWriter(data, 1);
+  EXPECT_LT(out.size(), whole.size());
+  EXPECT_TRUE(BeginsWith(whole, out));
   core::BytesReader in(out);
   GzipReader reader(&in);
   std::string buf(kChunk, '\0');
+  std::string restored;
   core::Result<size_t> got = size_t{0};
   do {
     got = reader.Read(buf.data(), buf.size());
+    if (got.ok()) restored.append(buf.data(), got.value());
   } while (got.ok() && got.value() > 0);
+  EXPECT_TRUE(BeginsWith(data, restored));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "gzip data is truncated");
 }
